ExportHistory spells out the same steps for each of its six failure exits, and the sentence for a failed write appears in full twice, so one copy could drift from the other. Make it simpler, with the write-failure wording kept in a single place. Messages, the order of the checks, the cleanup of the temporary and the returned values must stay exactly as they are.

ExportHistory declares an ExportResult at the top and shares it between every way out. Each of the six failure exits assigns result.Message and then returns result, so a reader has to check that no earlier line has touched result.Ok or result.Games before trusting that the exit means failure. Two of those exits, the one after WriteAll and the one after std::rename, also build the same sentence from "No se puede escribir ", the file, SystemError() and a full stop. A change to that wording has to be made twice, and nothing would point out a forgotten copy.

I want a failure to be a value that is made where it is returned. Failure takes a message and gives back an ExportResult that is otherwise in its default state: Ok false and Games 0, as the struct declares them. WriteFailure builds the shared sentence on top of it. The result variable can then be declared just before result.Ok = true, where it describes success alone. I considered only extracting the duplicated sentence as a string function, but that would leave the assign-and-return pairs and the long-lived variable in place. Folding the write and the rename into one condition would remove the second use, but the rename branch also has to delete the temporary, so the two branches do differ.

The delicate point is errno. SystemError reads it at the moment it is called, and std::remove may change it. In the rename branch the present code composes the message first and removes the temporary afterwards. I keep that order by storing the value of WriteFailure(file) before calling std::remove, and a comment states the reason, because returning WriteFailure(file) after the removal would look tidier and could report the wrong cause. After WriteAll nothing comes between the failure and the call, so returning directly is safe there.

With file equal to "", the present lines return Ok false, Games 0 and the message "Falta el nombre del archivo CSV.", and the new lines return the same three values through Failure. With file equal to "falta/datos.csv", where the directory falta does not exist, stat fails and so the regular-file check lets the target through. WriteAll then cannot create the temporary. Both versions answer "No se puede escribir falta/datos.csv: " followed by the system's text for a missing directory and a full stop.

The signature and the fields of ExportResult are untouched, so the history command and the progress screen need no change. Tests should pin the exact message together with Ok and Games for the empty name, the unknown player, a directory as the target and a target in a missing directory. The rename failure is harder to provoke, since a directory target is refused before the write, so the order of WriteFailure and std::remove mostly has to be guarded by the comment and by review.

@@ -24,6 +24,19 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The result of an export that did not happen; the message says why.
+ExportResult Failure(const std::string& message) {
+    ExportResult result;
+    result.Message = message;
+    return result;
+}
+
+// The failure of a system call while writing file. It reads errno, so it must come before any
+// other call that may change it.
+ExportResult WriteFailure(const std::string& file) {
+    return Failure("No se puede escribir " + file + ": " + SystemError() + ".");
+}
 
 // Writes all bytes and flushes them to the disk; false (errno set) on any error.
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -82,41 +95,37 @@
 
 ExportResult ExportHistory(GameHistory& history, const std::string& file,
                            const std::string& player) {
-    ExportResult result;
     if (file.empty()) {
-        result.Message = "Falta el nombre del archivo CSV.";
-        return result;
+        return Failure("Falta el nombre del archivo CSV.");
     }
     const std::vector<FinishedGame> games = history.Games(player, "");
     // Games gives an empty list when it cannot read, so Problem is what tells a failed read apart
     // from an empty history.
     const std::string problem = history.Problem();
     if (!problem.empty()) {
-        result.Message = problem;
-        return result;
+        return Failure(problem);
     }
     if (!player.empty() && games.empty()) {
-        result.Message = "No hay ninguna partida de «" + player + "» en el historial.";
-        return result;
+        return Failure("No hay ninguna partida de «" + player + "» en el historial.");
     }
     struct stat info {};
     // A target that does not exist yet passes; a directory or device is refused before anything is
     // written.
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        result.Message = "No se puede escribir en " + file + ": no es un archivo normal.";
-        return result;
+        return Failure("No se puede escribir en " + file + ": no es un archivo normal.");
     }
     const std::string partial = file + ".parcial-" + std::to_string(::getpid());
     if (!WriteAll(partial, HistoryCsv(games))) {
-        result.Message = "No se puede escribir " + file + ": " + SystemError() + ".";
-        return result;
+        return WriteFailure(file);
     }
     if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        result.Message = "No se puede escribir " + file + ": " + SystemError() + ".";
+        // Made before the removal, which may change errno.
+        const ExportResult failure = WriteFailure(file);
         // When the rename fails, the temporary is deleted and any existing target stays as it was.
         std::remove(partial.c_str());
-        return result;
+        return failure;
     }
+    ExportResult result;
     result.Ok = true;
     result.Games = games.size();
     result.Message = "Se han exportado " + GamesText(games.size()) +
